Most file kinds that sector identification recognises by a signature at the start of the sector must be entered twice: where they are tested, and again in the list of possible first bytes. If the second entry is forgotten, the kind can go undetected without any error. Version 0.4 of 7z and the two audio kinds that start with 0xFF already depend on another signature sharing their first byte.

State the kinds tested by signature after the packet-stream checks, apart from TIFF and ZIP, in one place that serves both purposes. Identification results and precedence must stay the same.

The knowledge of which signatures exist lives in two places today. Identify and IdentifyLaterKinds test each signature in an if statement, and the lambda behind kStartsSomeKind names the signatures again to mark their first bytes. The comment there says that a sector starting with any other byte can only be one of the kinds found further in. So Identify probably skips the signature tests completely for an unmarked byte, and the second list decides whether the first one is consulted at all.

That makes an omission silent. Suppose someone adds a branch to IdentifyLaterKinds for a format whose first byte no listed signature shares, and does not touch the lambda. The code compiles, the branch looks right, and the kind is not found, because its first byte stays false in the array. Nothing in the new branch points its author to the list further down.

The present lines already contain such omissions, and they are harmless only by luck. Identify accepts both kSevenZip and kSevenZipV04, but the lambda names only kSevenZip. The two signatures share their first byte, so version 0.4 works. Likewise, IdentifyLaterKinds tests sector[0] == 0xFF for Adts and MpegAudio, and nothing in the lambda mentions audio frames. They are reached because kJpegStart also begins with 0xFF.

The smallest remedy would be to add kSevenZipV04 and an explicit 0xFF to the lambda. That corrects the two omissions but leaves the next one just as easy to make. Removing the first-byte array would remove the duplication too, but identify.h says that Identify runs for every sector of a scan, and the array is what lets most sectors avoid the signature tests. I want to keep the array and derive it from the same data that drives the tests.

The file already does this for one group. kTiffFamily is an array that Identify loops over to test and the lambda loops over to mark, so a new TIFF variant reaches both by being written once. I extend that idea to the other kinds that give a yes-or-no answer. They need slightly more than a Signature: the FileKind to report, and sometimes a further test of the sector. A small struct, SignedKind, holds these three things, with a function pointer that is null when the signature is enough.

There have to be two tables, because precedence depends on position. Png, Id3Audio, X3f, Raf, Rar, Cabinet, SevenZip and Pdf are tested before IsFatDirectory and before a pending MPEG pack result is returned. The later kinds are tested only after both. A single table would let a later kind win over a directory sector or over that pending result, which the comment on IdentifyLaterKinds rules out. So kSignedKinds runs where Png is tested now, and kLaterKinds runs at the final return.

Within the first group, the move does shift some tests relative to the TIFF loop and the ZIP test: X3f, Raf and Rar now come before TIFF, and Cabinet, SevenZip and Pdf come before both. This cannot change a result, since these signatures differ from one another within their leading bytes, and one sector cannot match two of them. For the later kinds I keep the existing order exactly. It matters at the end of the table, where Adts and MpegAudio share the same one-byte signature and Adts must be tried first.

The loop, FirstMatch, must treat a failed confirmation as "keep looking" and not as "none". That is how the present conditions behave: when starts_with(kDosStub) holds but IsWindowsExecutable does not, control moves on to the next if. FirstMatch returns only when the signature matches and the confirmation is absent or succeeds. Otherwise it goes to the next row, and it gives FileKind::None after the last one.

Some confirmations are already functions taking a Sector, such as IsOggStreamStart and IsSunAudio, so they fit the pointer as they are. The others are written inline as BytesAre calls, and I turn them into IsRaf, IsSqlite, IsAiff, IsWave64 and IsCaf with the same offsets and strings. The two 0xFF tests need a signature for their rows, so I add kFrameSync, which is one byte long. Its mask covers only the lowest byte of head, which is the same test as sector[0] == 0xFF.

Consider a sector that starts with 37 7A BC AF 27 1C 00 04. At present kSevenZip does not match because its last byte is 03, kSevenZipV04 does, and the result is SevenZip, but byte 0x37 is marked only on behalf of kSevenZip. With the tables the result is still SevenZip, and 0x37 is marked by the kSevenZipV04 row as well. If the older version were ever dropped, the newer one would no longer disappear with it.

Now consider a sector that starts with 0xFF, matches no earlier kind, fails IsAdtsStart and passes IsMpegAudioStart. The present code evaluates the Adts condition as false and returns MpegAudio from the next line. FirstMatch reaches the Adts row, sees the signature match, gets false from the confirmation, moves on, and returns MpegAudio from the last row. If both confirmations fail, both versions give None.

Some signatures stay named in the lambda, and I think that is right. JPEG, RIFF, ASF, MPEG packs and ZIP each choose between several kinds, a bitmap has its own branch, and GIF89a and compound files are tested ahead of the packet-stream checks. Moving them would mean either a more general row type or a change of order. The explicit list shrinks to these eight, with a comment saying that they have branches of their own, so its purpose is clear to the next reader. The zero byte and kMpegTsSync are still set by hand.

The cost should stay close to what it is. Both tables are constexpr, so the first-byte array is still computed at compile time. A row that does not match costs a mask and a compare, as before, and the function pointer is called only after a signature match. Nothing allocates, which the header promises. The benchmark that calls Identify over 512-byte sectors is the place to check whether the compiler treats the loop as well as the chain of ifs.

Callers see no difference: Identify keeps its signature, and the scan driver gets the same FileKind for the same bytes. A test should pin one minimal sector per row, and above all the cases where position matters. These are 7z version 0.4, a sector starting with 0xFF that is MPEG audio but not ADTS, and a sector starting with MZ that has no PE header, which should give None. A directory sector whose first name begins like one of the later signatures should still come out as FatDirectory.

@@ -43,6 +43,14 @@
  private:
   uint64_t packed_ = 0;
   uint64_t mask_ = 0;
+};
+
+// A kind told by a signature at the sector's start and, where that alone is
+// too weak, by a test of the rest of the sector.
+struct SignedKind {
+  Signature signature;
+  FileKind kind;
+  bool (*confirms)(Sector sector) = nullptr;  // null when the signature is enough
 };
 
 // The eight bytes at `offset`, first byte lowest; the sector must hold them.
@@ -110,6 +118,8 @@
 constexpr Signature kWavPack{"wvpk"sv};
 // Version 1, no flags, and the description chunk first.
 constexpr Signature kCaf{"caff\x00\x01\x00\x00"sv};
+// The first byte of the sync word of an ADTS or MPEG audio frame.
+constexpr Signature kFrameSync{"\xFF"sv};
 
 // Offsets of the name of the first entry in a ZIP local file header, and of
 // the object that follows the ASF header object's 30-byte header.
@@ -342,29 +352,58 @@
   return BytesAre(sector, 36, "VBRI"sv);
 }
 
-// Kinds added after the table above was settled. They are tested only where
-// it found nothing, so they never change what it reports.
-FileKind IdentifyLaterKinds(Sector sector, uint64_t head) {
-  const auto starts_with = [head](const Signature& signature) {
-    return signature.StartsPacked(head);
-  };
-  if (starts_with(kGif87a)) return FileKind::Gif87a;
-  if (starts_with(kEbml)) return FileKind::Matroska;
-  if (starts_with(kSqliteStart) && BytesAre(sector, 0, kSqlite)) return FileKind::Sqlite;
-  if (starts_with(kDosStub) && IsWindowsExecutable(sector)) return FileKind::WindowsExecutable;
-  if (starts_with(kOggPage) && IsOggStreamStart(sector)) return FileKind::Ogg;
-  if (starts_with(kIffForm) && (BytesAre(sector, 8, "AIFF"sv) || BytesAre(sector, 8, "AIFC"sv))) {
-    return FileKind::Aiff;
-  }
-  if (starts_with(kSunAudio) && IsSunAudio(sector)) return FileKind::SunAudio;
-  if (starts_with(kWave64Start) && BytesAre(sector, 0, kWave64Riff) &&
-      BytesAre(sector, 24, kWave64Wave)) {
-    return FileKind::Wave64;
-  }
-  if (starts_with(kWavPack) && IsWavPackStart(sector)) return FileKind::WavPack;
-  if (starts_with(kCaf) && BytesAre(sector, 8, "desc"sv)) return FileKind::Caf;
-  if (sector[0] == 0xFF && IsAdtsStart(sector)) return FileKind::Adts;
-  if (sector[0] == 0xFF && IsMpegAudioStart(sector)) return FileKind::MpegAudio;
+bool IsRaf(Sector sector) { return BytesAre(sector, 0, kRaf); }
+
+bool IsSqlite(Sector sector) { return BytesAre(sector, 0, kSqlite); }
+
+bool IsAiff(Sector sector) {
+  return BytesAre(sector, 8, "AIFF"sv) || BytesAre(sector, 8, "AIFC"sv);
+}
+
+bool IsWave64(Sector sector) {
+  return BytesAre(sector, 0, kWave64Riff) && BytesAre(sector, 24, kWave64Wave);
+}
+
+bool IsCaf(Sector sector) { return BytesAre(sector, 8, "desc"sv); }
+
+// Kinds tested once the packet streams are ruled out, before the directory
+// test. A row here or in kLaterKinds also enters kStartsSomeKind.
+constexpr SignedKind kSignedKinds[] = {
+    {kPng, FileKind::Png},
+    {kId3, FileKind::Id3Audio},
+    {kX3f, FileKind::X3f},
+    {kRafStart, FileKind::Raf, IsRaf},
+    {kRar, FileKind::Rar},
+    {kCabinet, FileKind::Cabinet},
+    {kSevenZip, FileKind::SevenZip},
+    {kSevenZipV04, FileKind::SevenZip},
+    {kPdf, FileKind::Pdf},
+};
+
+// Kinds tested only where everything else found nothing, so they never change
+// what the other tests report. ADTS goes before MPEG audio.
+constexpr SignedKind kLaterKinds[] = {
+    {kGif87a, FileKind::Gif87a},
+    {kEbml, FileKind::Matroska},
+    {kSqliteStart, FileKind::Sqlite, IsSqlite},
+    {kDosStub, FileKind::WindowsExecutable, IsWindowsExecutable},
+    {kOggPage, FileKind::Ogg, IsOggStreamStart},
+    {kIffForm, FileKind::Aiff, IsAiff},
+    {kSunAudio, FileKind::SunAudio, IsSunAudio},
+    {kWave64Start, FileKind::Wave64, IsWave64},
+    {kWavPack, FileKind::WavPack, IsWavPackStart},
+    {kCaf, FileKind::Caf, IsCaf},
+    {kFrameSync, FileKind::Adts, IsAdtsStart},
+    {kFrameSync, FileKind::MpegAudio, IsMpegAudioStart},
+};
+
+// The first of `kinds` that the sector is, or None. `head` is
+// PackedAt(sector, 0).
+FileKind FirstMatch(std::span<const SignedKind> kinds, Sector sector, uint64_t head) {
+  for (const SignedKind& candidate : kinds) {
+    if (!candidate.signature.StartsPacked(head)) continue;
+    if (candidate.confirms == nullptr || candidate.confirms(sector)) return candidate.kind;
+  }
   return FileKind::None;
 }
 
@@ -374,12 +413,11 @@
 // of a disk) can only be one of the kinds found further in.
 constexpr auto kStartsSomeKind = [] {
   std::array<bool, 256> starts{};
-  for (const Signature& signature :
-       {kJpegStart,      kGif89a,  kBitmap,   kCompoundFile, kRiff,     kAsfHeaderObjectStart,
-        kMpegPackStart,  kPng,     kId3,      kX3f,          kRafStart, kRar,
-        kZipLocalHeader, kCabinet, kSevenZip, kPdf,          kGif87a,   kEbml,
-        kSqliteStart,    kDosStub, kOggPage,  kIffForm,      kSunAudio, kWave64Start,
-        kWavPack,        kCaf}) {
+  for (const SignedKind& row : kSignedKinds) starts[row.signature.FirstByte()] = true;
+  for (const SignedKind& row : kLaterKinds) starts[row.signature.FirstByte()] = true;
+  // Signatures with a branch of their own in Identify.
+  for (const Signature& signature : {kJpegStart, kGif89a, kBitmap, kCompoundFile, kRiff,
+                                     kAsfHeaderObjectStart, kMpegPackStart, kZipLocalHeader}) {
     starts[signature.FirstByte()] = true;
   }
   for (const Signature& tiff : kTiffFamily) starts[tiff.FirstByte()] = true;
@@ -475,21 +513,16 @@
 
   if (const FileKind m2ts = IdentifyM2ts(sector); m2ts != FileKind::None) return m2ts;
   if (IsMpegTs(sector)) return FileKind::MpegTsPacket;
-  if (starts_with(kPng)) return FileKind::Png;
-  if (starts_with(kId3)) return FileKind::Id3Audio;
+  if (const FileKind kind = FirstMatch(kSignedKinds, sector, head); kind != FileKind::None) {
+    return kind;
+  }
   for (const Signature& tiff : kTiffFamily) {
     if (starts_with(tiff)) return FileKind::TiffFamily;
   }
-  if (starts_with(kX3f)) return FileKind::X3f;
-  if (starts_with(kRafStart) && BytesAre(sector, 0, kRaf)) return FileKind::Raf;
-  if (starts_with(kRar)) return FileKind::Rar;
   if (starts_with(kZipLocalHeader)) return IdentifyZip(sector);
-  if (starts_with(kCabinet)) return FileKind::Cabinet;
-  if (starts_with(kSevenZip) || starts_with(kSevenZipV04)) return FileKind::SevenZip;
-  if (starts_with(kPdf)) return FileKind::Pdf;
   if (IsFatDirectory(sector)) return FileKind::FatDirectory;
   if (result != FileKind::None) return result;
-  return IdentifyLaterKinds(sector, head);
+  return FirstMatch(kLaterKinds, sector, head);
 }
 
 }  // namespace officecarve
